When the system refuses to start the copy of the program that plays terminal A, the helper goes on with process number -1 and sends SIGKILL to every process the test can reach. It should harm nothing then, and the test should fail saying why the pipe or the process was refused.

IniciaTerminalA tests the result of fork only for 0, the child's side. When fork fails it returns -1, and the parent carries on as if a copy existed. With no copy to write "gravando\n", the function ends in its failure branch, where it calls kill(filho, SIGKILL) and waitpid(filho, nullptr, 0). To kill, -1 means every process the caller may signal, and to waitpid it means any child. These tests run as root in a namespace of processes of their own, so the damage stays inside it. The Firebird server of the test is most likely among the victims, and whatever the test does next would fail for a misleading reason.

Take fork failing with EAGAIN. At present filho is -1, the recorded failure is "the terminal did not start its save: " with probably nothing after it, and SIGKILL goes to every process within reach. With the new check the failure reads "the terminal could not be forked: " followed by the system's text for EAGAIN, both ends of the pipe are closed, and -1 is returned with no signal sent. A pipe refused with EMFILE returns -1 without a word today; it now records the system's text for that error before returning the same -1.

I could guard only the kill and waitpid with filho > 0, but the function would still try to read from a copy that never existed, and errno could be overwritten before it is reported. Returning right after fork keeps the cause and leaves the final branch with a real process to end. I add a short comment there, because that branch is where -1 would do the harm. The failure is recorded before the two close calls, since close may change errno.

The return value keeps its meaning, so callers need no change. std::strerror and errno need cstring and cerrno. I add no test for a refused fork: provoking one means lowering process limits, which root probably bypasses. A normal start must still return the copy's process number.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -161,9 +163,19 @@
     // save: its process, once it changed row 1; -1 when it did not.
     pid_t IniciaTerminalA(int porta, const std::vector<std::string>& antes = {}) const {
         int saida[2];
-        if (pipe(saida) != 0) return -1;
+        if (pipe(saida) != 0) {
+            ADD_FAILURE() << "no pipe for the terminal's output: " << std::strerror(errno);
+            return -1;
+        }
         const std::string programa = std::filesystem::read_symlink("/proc/self/exe");
         const pid_t filho = fork();
+        if (filho < 0) {
+            // No copy was made: there is nothing to read, nor to end.
+            ADD_FAILURE() << "the terminal could not be forked: " << std::strerror(errno);
+            close(saida[0]);
+            close(saida[1]);
+            return -1;
+        }
         if (filho == 0) {
             dup2(saida[1], STDOUT_FILENO);
             close(saida[0]);
@@ -187,6 +199,8 @@
         close(saida[0]);
         if (lido.find("gravando\n") != std::string::npos) return filho;
         ADD_FAILURE() << "the terminal did not start its save: " << lido;
+        // Always a copy that was made (a fork refused returned above): to
+        // kill, -1 would be every process within reach.
         kill(filho, SIGKILL);
         waitpid(filho, nullptr, 0);
         return -1;
